Make the date part of a TDateTime agree with its time part and its calendar date. A value less than half a millisecond before midnight has a TimePart of 0 and a ToQDate of the next day, yet DatePart, and with it Combine, still gives the old day, so a moment put back together is a day early. On 9999-12-31 such a value must stay on that date at 23:59:59.999 instead of becoming 10000-01-01, and must compare equal to that millisecond. Combine's EConvertError for a bad date should quote the value passed. DatePart of an out-of-range value stays its whole part.

A TDateTime is a double, but its conversions work to the millisecond. LinearMs rounds the fraction with std::llround, so a fraction close enough to 1 becomes a full MsPerDay, and the sum int64_t(whole) * MsPerDay + fracMs lands on the midnight of the next day. ToQDate, ToQTime and TimePart all start from that sum, so they agree with each other about such a value.

DatePart does not start from it. It returns std::trunc(FValue), which knows nothing about the rounding. For most values the two methods give the same day, which is why the mismatch is easy to overlook. In the last half millisecond before midnight, however, TimePart has already moved to 0 while DatePart stays on the day that is ending.

Take 45351.999999999, which lies on 2024-02-29. The fraction times 86400000 is about 86399999.91, which rounds to 86400000. Today ToQDate gives 2024-03-01 and TimePart gives 0, but DatePart gives 45351. Putting the two parts together yields the start of 2024-02-29, almost a full day before the value they came from. With the new code DatePart gives 45352, and the parts describe the same midnight as ToQDateTime.

Combine inherits the mistake because it reads the day through ADate.DatePart(). With the same value as the date and 0.5 as the time, it returns 45351.5 today and 45352.5 afterwards. That is noon of the date that ToQDate reports for the first argument, and this is what "the day of ADate" has to mean if the class is to be consistent.

I considered the opposite repair, which is to leave DatePart alone and make the other methods truncate. That would be worse. A time such as 06:00 plus some milliseconds is rarely exact as a binary fraction, so truncation would often lose a millisecond when a moment goes from QDateTime to a double and back. Rounding is right, and only the carry into the next day has to reach every method.

The underlying awkwardness is that each method takes the linear count apart for itself. TimePart, ToQDate and ToQTime each repeat the division or remainder by MsPerDay with its own correction for negative results, and DatePart skips it altogether. I therefore want one function that turns a value into a day and a millisecond of that day, and I want the methods to read their half from it. SplitMoment does this, and JoinMoment is its inverse.

SplitMoment works on the double directly. The whole part is the day even before the epoch, and the absolute fraction is the time counted forward from midnight, so the pair needs no correction for a negative remainder. The only special case is a fraction that rounds up to MsPerDay, where the day goes up by one and the millisecond becomes 0. For -1.999999999 this gives day 0, which matches the 1899-12-30 that ToQDate already returns, whereas DatePart returns -1 today.

Writing the carry out explicitly exposes a second problem at the upper end. The range check accepts values below MaxDate + 1, and the header describes MaxDate as the last date a TDateTime is converted to. Yet 2958465.999999999 passes the check, rounds up to the next midnight, and makes ToQDate return 10000-01-01. If DatePart simply followed that carry, it would return 2958466, a value that the class itself refuses to convert.

So the carry does not happen on the last day. SplitMoment holds such a value at the last millisecond, and it converts to 9999-12-31 23:59:59.999. DatePart still gives 2958465 for it, as it does now, and Combine still produces a convertible result. The alternative is to raise EConvertError there, but InRange is public and says that the value is fine, so an error would contradict it.

LinearMs becomes the day times MsPerDay plus the millisecond, both taken from SplitMoment. For values away from the final half millisecond this is the same number as before. At that end, the value and the last millisecond now have the same linear count, so Compare, which orders to the millisecond, should treat them as equal. That is consistent, since both convert to the same QDateTime.

Values out of range need some care. The check and its message move into SplitMoment unchanged, so TimePart, ToQDate and ToQTime keep raising EConvertError before any conversion to an integer. DatePart does not raise today: it truncates whatever it is given, including the infinities. Some code may rely on that, and raising there is not needed for this problem, so I keep the truncation for such values explicitly.

Combine still rejects a date out of range, because SplitMoment checks it. One detail differs: today the message quotes the value after DatePart has truncated it, so 3000000.5 is reported as 3000000. Afterwards it quotes 3000000.5, which is the number the caller actually passed and is more useful in an error text. The exception class and the wording around the number stay the same.

FromLinearMs keeps its floor division, because it starts from a linear count and not from a double. Only its last step, where the fraction is added from the epoch on and subtracted before it, moves into JoinMoment, so that Combine and the two parts use the same rule. ToQDateTime can now split the value once and build the date and the time from the same Moment, instead of converting twice.

Tests should pin DatePart at 45352 for 45351.999999999 and at 0 for -1.999999999, together with a TimePart of 0 in both cases, and Combine at 45352.5 for the first value with 0.5. Another should check that 2958465.999999999 converts to 9999-12-31 23:59:59.999 and compares equal to that millisecond. Ordinary values such as -1.25, whose DatePart is -1 and TimePart 0.25, should be checked as unchanged, and so should DatePart of an infinity.

@@ -19,17 +19,54 @@
     return whole + (whole - value);
 }
 
+// A moment taken apart: the day counted from the epoch and the millisecond of that day, 0 to MsPerDay - 1.
+// On both sides of the epoch the millisecond counts forward from midnight.
+struct Moment {
+    int64_t Day;
+    int64_t Msec;
+};
+
+// The one place where a value is rounded to the millisecond, so that its date and its time always agree.
+// EConvertError out of range.
+Moment SplitMoment(TDateTime value)
+{
+    // Checked before the conversions: a day count beyond 64 bits, or none at all, has no integer.
+    if (!value.InRange())
+        throw EConvertError(QStringLiteral("Invalid date-time value: %1").arg(value.Value(), 0, 'g', 17));
+    const double whole = std::trunc(value.Value());
+    const double frac = std::fabs(value.Value() - whole);
+    Moment moment{int64_t(whole), int64_t(std::llround(frac * double(TDateTime::MsPerDay)))};
+    if (moment.Msec == TDateTime::MsPerDay) {
+        // Rounded up to midnight, which is the start of the next day. The last day has no next one: there
+        // the value stays at the last millisecond.
+        if (moment.Day < int64_t(TDateTime::MaxDate)) {
+            moment.Day += 1;
+            moment.Msec = 0;
+        } else {
+            moment.Msec -= 1;
+        }
+    }
+    return moment;
+}
+
+// The value of a moment: before the epoch the time of day is taken from the (negative) day.
+TDateTime JoinMoment(const Moment& moment)
+{
+    const double day = double(moment.Day);
+    const double fraction = double(moment.Msec) / double(TDateTime::MsPerDay);
+    return TDateTime(moment.Day >= 0 ? day + fraction : day - fraction);
+}
+
+QDate DateOf(const Moment& moment) { return kEpoch.addDays(moment.Day); }
+
+QTime TimeOf(const Moment& moment) { return QTime::fromMSecsSinceStartOfDay(int(moment.Msec)); }
+
 } // namespace
 
 int64_t TDateTime::LinearMs() const
 {
-    // Checked before the conversions: a day count beyond 64 bits, or none at all, has no integer.
-    if (!InRange())
-        throw EConvertError(QStringLiteral("Invalid date-time value: %1").arg(FValue, 0, 'g', 17));
-    const double whole = std::trunc(FValue);
-    const double frac = std::fabs(FValue - whole);
-    const int64_t fracMs = int64_t(std::llround(frac * double(MsPerDay)));
-    return int64_t(whole) * MsPerDay + fracMs;
+    const Moment moment = SplitMoment(*this);
+    return moment.Day * MsPerDay + moment.Msec;
 }
 
 TDateTime TDateTime::FromLinearMs(int64_t ms)
@@ -40,8 +77,7 @@
         days -= 1;
         rest += MsPerDay;
     }
-    const double fraction = double(rest) / double(MsPerDay);
-    return days >= 0 ? TDateTime(double(days) + fraction) : TDateTime(double(days) - fraction);
+    return JoinMoment({days, rest});
 }
 
 TDateTime TDateTime::Now() { return FromQDateTime(QDateTime::currentDateTime()); }
@@ -93,35 +129,31 @@
     return FromLinearMs(kEpoch.daysTo(dateTime.date()) * MsPerDay + dateTime.time().msecsSinceStartOfDay());
 }
 
-TDateTime TDateTime::DatePart() const { return TDateTime(std::trunc(FValue)); }
-
-TDateTime TDateTime::TimePart() const
-{
-    const int64_t ms = LinearMs();
-    int64_t rest = ms % MsPerDay;
-    if (rest < 0)
-        rest += MsPerDay;
-    return TDateTime(double(rest) / double(MsPerDay));
-}
+TDateTime TDateTime::DatePart() const
+{
+    // A value out of range has no date to agree with: it keeps its whole part.
+    if (!InRange())
+        return TDateTime(std::trunc(FValue));
+    return JoinMoment({SplitMoment(*this).Day, 0});
+}
+
+TDateTime TDateTime::TimePart() const { return JoinMoment({0, SplitMoment(*this).Msec}); }
 
 QDate TDateTime::ToQDate() const
 {
-    int64_t ms = LinearMs();
-    int64_t days = ms / MsPerDay;
-    if (ms % MsPerDay < 0)
-        days -= 1;
-    return kEpoch.addDays(days);
+    return DateOf(SplitMoment(*this));
 }
 
 QTime TDateTime::ToQTime() const
 {
-    int64_t rest = LinearMs() % MsPerDay;
-    if (rest < 0)
-        rest += MsPerDay;
-    return QTime::fromMSecsSinceStartOfDay(int(rest));
-}
-
-QDateTime TDateTime::ToQDateTime() const { return QDateTime(ToQDate(), ToQTime()); }
+    return TimeOf(SplitMoment(*this));
+}
+
+QDateTime TDateTime::ToQDateTime() const
+{
+    const Moment moment = SplitMoment(*this);
+    return QDateTime(DateOf(moment), TimeOf(moment));
+}
 
 void TDateTime::DecodeDate(int& year, int& month, int& day) const { ToQDate().getDate(&year, &month, &day); }
 
@@ -167,5 +199,7 @@
 
 TDateTime TDateTime::Combine(TDateTime ADate, TDateTime ATime)
 {
-    return FromLinearMs(ADate.DatePart().LinearMs() + ATime.TimePart().LinearMs());
-}
+    const Moment date = SplitMoment(ADate);
+    const Moment time = SplitMoment(ATime);
+    return JoinMoment({date.Day, time.Msec});
+}
